The shared command-line tests for velk-batch and velk-capture always run the tools with the live line on standard error switched off, so nothing here checks what someone at a terminal gets. Usage errors and the `--version` output should be held to the same status and words with that line on as with it off. The usage errors should also cover an option repeated in mixed spellings or with another option in between, help repeated in either order and under one name, and mistakes that stand next to valid options. Existing test names should stay valid.

Both entries in the tool table wrap their command in a lambda, and both lambdas end the call with a literal `false`. In `RunBatchCommand` that argument is `showProgress`, and in `RunCaptureCommand` it is `showStatus`. As a result, each case that goes through `RunTool` runs the quiet form of the tool, and no case can ask for the other form, because the `Command` signature has no parameter for it.

That matters because standard error is the stream these tests care about most. `RunCaptureCommand` keeps its live status on `err`, and `RunCaptureProgram` switches it on when stderr is a terminal. A person who mistypes an option usually sits at a terminal, so the run with the live line is the one in which the message is most often read. The tests currently cover the run inside a script and leave the interactive one open.

The expectation itself needs no new rule. A usage error is found while the options are being read, so there is no pass or recording whose progress could be drawn yet. The table also says that nothing is opened before the options are read. I therefore expect status 2, an empty standard output and the same first words on standard error, whichever way the switch is set. `--version` should likewise print its single line and leave standard error empty.

The smallest way to get there is to let the switch travel from the test parameter to the command. `Command` gains a fourth parameter, `bool live`, both lambdas pass it on in place of `false`, and `RunTool` takes it as its last argument. Nothing in the tools changes, since both functions already accept the flag. `RunBatchCommand` also has a `waitNotice` parameter with a default, and the lambda keeps relying on that default.

I considered adding two more `Tool` entries whose lambdas pass `true`. That would repeat the accepted arguments, the option names and the program name for each tool, and the copies could drift apart. I also considered a second `TEST_P` that repeats the same checks with the line on. A third dimension in `Combine` does the job without either kind of duplication, and `::testing::Bool()` already supplies the two values.

Test names need some care, because someone may filter on them. The first value from `::testing::Bool()` is false, and for that value I want the name to stay exactly what it is today, such as `Batch_RepeatedFlag`. The run with the live line gets `_Live` at the end, which gives `Batch_RepeatedFlag_Live`. Both suites need this ending, so one small helper, `LiveSuffix`, builds it. The names remain unique within each suite, as the framework requires.

The existing check on standard error is already strict in the right place. It asks `r.err.rfind(said, 0)` to be 0, so the message has to begin at the very first character. If a tool wrote a progress line, or even a lone carriage return, before the message, `rfind` would return `npos` and the case would fail. What follows the message stays free, as it is now. I only extend the comment there, so that a reader sees why this check also covers the live line.

The mistakes themselves have gaps of the same sort. The case `RepeatedOptionAfterEquals` gives the option twice in the `{value}={number}` form, so both occurrences share one spelling. A parser that tracked the two spellings separately would pass it and still accept a mixture. For velk-batch, a mixed case expands to `never-opened.txt --min 300 --min=300`. No current case builds that line. With the new one, the run must return 2 and standard error must begin with `velk-batch: --min is given more than once`. The reverse order, with `--min=300` first, gets a case of its own.

Adjacent repeats are also the easiest kind to detect. A parser that compared each option only with the one before it would satisfy the present flag case, `{flag}` followed by `{flag}`. I therefore add a repeated option with a flag in between, and a repeated flag with an option and its number in between. For velk-capture, the former starts with `--baud 9600`, continues with the flag and ends with `--baud 9600` again. The expected message is `velk-capture: --baud is given more than once`.

Help is checked today only as `--help` followed by `-h`, and the message then names `-h`, the later of the two. That alone does not show whether the tools report the second name or simply always report the short one. With `-h` first and `--help` second, the message should name `--help`, which settles the question. I also add each name given twice, and the two names with a flag between them.

The remaining mistakes each gain a neighbour. `--bogus` appears after an option with its number and a flag, and also before a flag. The option without its value comes after a flag, and the flag with `=yes` comes after an option in the equals form. In each of these lines exactly one thing is wrong, so the test does not depend on which of two errors a tool reports first. I deliberately leave out lines with two separate mistakes, because nothing here settles that order.

One tempting case stays out as well: an option that lacks its value and is followed by a flag. A tool may reasonably take the flag's text as the value, and then complain about a bad number instead. The existing expectation covers an option at the end of the line, and the new case keeps it at the end for that reason. I also do not compare the whole of standard error between the two settings, because the present check leaves the text after the message free.

The version suite follows the same pattern. Its parameter becomes a tuple of the tool and the switch, and the body takes both from `GetParam()`. Today `Batch` runs with `false` only, and its empty standard error says nothing about the live form. In `Batch_Live` the same arguments must still give status 0, the same line on standard output and an empty standard error. A live line that was drawn and then wiped would leave characters in the string stream, so the check would catch that too.

The comment on `Combine` gives counts, and those have to follow. There are 7 mistakes now and 12 more to come, so 19 mistakes for 2 tools and 2 settings make 76 cases, where there are 14 today. The version suite goes from 2 cases to 4. All of them run in-process on string streams and should stop at the options, so the extra cost is probably small. If a `_Live` case ever fails while its plain counterpart passes, the name alone says that the live line is the cause.

@@ -13,7 +13,10 @@
 namespace velk {
 namespace {
 
-using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+// live asks for the tool's live line on standard error: the progress of a batch pass, or the
+// status of a capture.
+using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&,
+                                  bool live)>;
 
 // A tool, a command line it would take, and one of its options of each form.
 struct Tool {
@@ -33,7 +36,9 @@
 const Tool kBatch{
     "Batch",
     "velk-batch",
-    [](const auto& args, auto& out, auto& err) { return RunBatchCommand(args, out, err, false); },
+    [](const auto& args, auto& out, auto& err, bool live) {
+        return RunBatchCommand(args, out, err, live);
+    },
     {"never-opened.txt"},
     "--min",
     "300",
@@ -42,7 +47,9 @@
 const Tool kCapture{
     "Capture",
     "velk-capture",
-    [](const auto& args, auto& out, auto& err) { return RunCaptureCommand(args, out, err, false); },
+    [](const auto& args, auto& out, auto& err, bool live) {
+        return RunCaptureCommand(args, out, err, live);
+    },
     {"ttyNEVER-OPENED", "-o", "never-written.txt"},
     "--baud",
     "9600",
@@ -68,11 +75,40 @@
      {"{value}={number}", "{value}={number}"},
      2,
      "{value} is given more than once"},
+    // The two spellings are one option, whichever comes first.
+    {"RepeatedOptionInBothSpellings",
+     {"{value}", "{number}", "{value}={number}"},
+     2,
+     "{value} is given more than once"},
+    {"RepeatedOptionEqualsFirst",
+     {"{value}={number}", "{value}", "{number}"},
+     2,
+     "{value} is given more than once"},
+    // A repeat need not follow directly on the first one.
+    {"RepeatedOptionApart",
+     {"{value}", "{number}", "{flag}", "{value}", "{number}"},
+     2,
+     "{value} is given more than once"},
     {"RepeatedFlag", {"{flag}", "{flag}"}, 2, "{flag} is given more than once"},
+    {"RepeatedFlagApart",
+     {"{flag}", "{value}", "{number}", "{flag}"},
+     2,
+     "{flag} is given more than once"},
     {"HelpUnderBothNames", {"--help", "-h"}, 2, "-h is given more than once"},
+    {"HelpUnderBothNamesShortFirst", {"-h", "--help"}, 2, "--help is given more than once"},
+    {"HelpUnderBothNamesApart", {"--help", "{flag}", "-h"}, 2, "-h is given more than once"},
+    {"RepeatedHelp", {"--help", "--help"}, 2, "--help is given more than once"},
+    {"RepeatedShortHelp", {"-h", "-h"}, 2, "-h is given more than once"},
     {"UnknownOption", {"--bogus"}, 2, "unknown option --bogus"},
+    {"UnknownOptionAfterKnownOnes",
+     {"{value}", "{number}", "{flag}", "--bogus"},
+     2,
+     "unknown option --bogus"},
+    {"UnknownOptionBeforeAKnownOne", {"--bogus", "{flag}"}, 2, "unknown option --bogus"},
     {"MissingValue", {"{value}"}, 2, "{value} needs a value"},
+    {"MissingValueAfterAFlag", {"{flag}", "{value}"}, 2, "{value} needs a value"},
     {"ValueOnAFlag", {"{flag}=yes"}, 2, "{flag} takes no value"},
+    {"ValueOnAFlagAfterAnOption", {"{value}={number}", "{flag}=yes"}, 2, "{flag} takes no value"},
 };
 
 // Each placeholder is replaced everywhere, searching again from the start after each replacement;
@@ -94,54 +130,68 @@
 
 // Runs the tool in-process with string streams, so the status and both outputs are caught without
 // starting a process.
-Outcome RunTool(const Tool& tool, const std::vector<std::string>& added) {
+// With live, the tool is asked for its live line although a string stream is no terminal.
+Outcome RunTool(const Tool& tool, const std::vector<std::string>& added, bool live) {
     std::vector<std::string> args = tool.accepted;
     for (const std::string& a : added)
         args.push_back(Expand(a, tool));
     std::ostringstream out, err;
-    const int status = tool.run(args, out, err);
+    const int status = tool.run(args, out, err, live);
     return {status, out.str(), err.str()};
 }
 
-class CommandLineMistake : public ::testing::TestWithParam<std::tuple<Tool, Mistake>> {};
+// Ends the name of a case that runs with the live line; the name of one without it has no ending.
+std::string LiveSuffix(bool live) {
+    return live ? "_Live" : "";
+}
+
+// The bool is whether the tool is asked for its live line.
+class CommandLineMistake : public ::testing::TestWithParam<std::tuple<Tool, Mistake, bool>> {};
 
 TEST_P(CommandLineMistake, IsAUsageErrorInTheSameWords) {
-    const auto& [tool, mistake] = GetParam();
-    const Outcome r = RunTool(tool, mistake.added);
+    const auto& [tool, mistake, live] = GetParam();
+    const Outcome r = RunTool(tool, mistake.added, live);
     EXPECT_EQ(r.status, mistake.status) << r.err;
     // Only the start of standard error is pinned (the program name, a colon and the expanded
-    // message); anything after it is left free.
+    // message); anything after it is left free. A live line written ahead of it would fail here.
     const std::string said = std::string(tool.program) + ": " + Expand(mistake.said, tool);
     EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
-// Combine pairs each of the 2 tools with each of the 7 mistakes, giving 14 cases named like
-// Batch_RepeatedFlag.
+// Combine runs each of the 2 tools with each of the 19 mistakes, without and with the live line,
+// giving 76 cases named like Batch_RepeatedFlag and Batch_RepeatedFlag_Live.
 INSTANTIATE_TEST_SUITE_P(Tools, CommandLineMistake,
                          ::testing::Combine(::testing::Values(kBatch, kCapture),
-                                            ::testing::ValuesIn(kMistakes)),
+                                            ::testing::ValuesIn(kMistakes), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    LiveSuffix(std::get<2>(info.param));
                          });
 
-class CommandLineVersion : public ::testing::TestWithParam<Tool> {};
+class CommandLineVersion : public ::testing::TestWithParam<std::tuple<Tool, bool>> {};
 
 TEST_P(CommandLineVersion, NamesTheProgramAndItsVersionAlone) {
-    const Tool& tool = GetParam();
+    const auto& [tool, live] = GetParam();
     // --version comes after arguments that name files which do not exist, and the run must still
     // succeed.
-    const Outcome r = RunTool(tool, {"--version"});
+    const Outcome r = RunTool(tool, {"--version"}, live);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole of standard output is one line: the program, a space, the expected version and a
     // newline.
     EXPECT_EQ(r.out, std::string(tool.program) + " " + VELK_EXPECTED_VERSION + "\n");
+    // Not even the live line is drawn, since there is no pass or capture to follow.
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, CommandLineVersion, ::testing::Values(kBatch, kCapture),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tools, CommandLineVersion,
+                         ::testing::Combine(::testing::Values(kBatch, kCapture),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    LiveSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace velk
